In the online-contact dialog, someone pasting a messenger code gets no feedback while editing. They learn that the code is unusable only on pressing the apply button, and the check's plain yes or no does not tell an over-long code from one pasted under the wrong messenger.

While a messenger option is selected, show under the code box the code's length against that messenger's limit, and whether the code is acceptable or what is wrong with it. Keep this current as the code or the option changes. Which codes are accepted, the apply button and the stored record must stay as they are.

`ContactCodeFits` answers a single bool. It trims and lower-cases the code, compares the size with 450 or 350 depending on the messenger, and then looks for one of that messenger's address fragments. A code that is too long and a code without a fragment both come back as `false`, so whatever calls the function cannot say which of the two happened.

The dialog adds nothing to that while the user works. The change handler installed by `hook` for the code box only calls `enableApply()`, so a paste has no visible effect beyond making the apply button available. As the header comment says, `ContactCodeFits` is the check a code must pass before OK closes the dialog, so the user meets the rule at the very end.

The case that misleads most is a code pasted under the wrong option. Take a code of 400 characters that holds a `Messenger::WangWang` fragment while option 2 is selected. Today `ContactCodeFits` returns `false` at the length test, because 400 is more than 350, and it never reaches the fragments. The useful answer is that the code belongs to the other option, where 400 is within the limit of 450.

I therefore want the rules to produce a verdict with a reason, and the bool to be derived from that verdict. `judgeCode` returns one of `Empty`, `NoAddress`, `OtherMessenger`, `TooLong` and `Fits`, and `ContactCodeFits` becomes the comparison with `Fits`. The alternative is to leave `ContactCodeFits` alone and write a second set of conditions for the display. Then the limits would stand in two places, and the line could one day praise a code that the apply button refuses.

Inside `judgeCode` I look at the fragments before the length. The order cannot change the bool, since a code still needs both an own fragment and a size within the limit. It does change the reason: the 400-character code above gets `OtherMessenger` instead of `TooLong`, which would send the user off to shorten a code that is fine as it is. A code within the limit that holds fragments of both messengers is judged by its own fragment first, so it is accepted today and stays accepted.

The empty code deserves its own verdict. At present it passes the length test and fails for want of a fragment, so it is refused, and `Empty` keeps it refused. For display, though, an empty box is a starting point and not a mistake, so the line states the limit in grey instead of complaining in red.

The number shown has to be the number the rule compares. I count the trimmed and lower-cased text from `ruleText`, which is also what `judgeCode` receives. Surrounding spaces are therefore left out of the count, as they are in the check. `TextArea` hands out its line breaks as CR LF, so a line break in the middle of a code counts as two characters. Counting what is visible in the box would be wrong near the limit.

There is one more reason for a refusal: typed text must not contain the record format's own sequences. `core::ForbiddenRecordSequence` reports the first such sequence without showing a message box, and `core::forbiddenSequenceMessage` gives the matching sentence, so `codeHint` can use both on every change. I test this before the verdict, because a code with a good fragment can still hold such a sequence. Some of these sequences look like markup, for example `</F>`, so the label must be set to `Qt::PlainText`. Otherwise `QLabel` might take the sentence for rich text and swallow the very characters it is meant to show.

The label has a free place in the code frame. The code box ends at 3840 twips, and the clear button starts at 4440 from the left and 3960 from the top. A label at 120, 3960 with a width of 4200 and a height of 540 touches neither. It wraps, because the longer sentences probably need two lines. I keep the pointer local to the constructor and capture it in a lambda, since no other function has to reach it and the class declaration then stays as it is.

Two events can make the line stale: a change of the code and a change of the option. For the first, `hook` takes an optional extra handler that runs after `enableApply()`, and only the code box passes one. For the second, each option gets another `toggled` connection that reacts to the button turning on. With option 0 selected the line is cleared, since no messenger's rules apply there.

Loading is covered by the same two events. `Form_Load` checks an option before it fills the boxes, so the first `toggled` judges an empty box. `setText` then runs the change handler with the saved code and the right messenger already selected. If the saved code is empty, no change may be signalled, but the line from the option toggle is already the correct one. That order lets the change handler judge the saved code by the right messenger, so it earns a comment at the `setText` call.

I considered keeping the apply button disabled until the verdict is `Fits`, and I decide against it. The button becomes available on any option toggle or edit, and callers may rely on that. The line also speaks only of the code and not of the contact name, so it is not a complete statement about whether applying will succeed. It informs, and `cmdOK_Click` still decides. There I only replace the choice of messenger with `messengerOfOption`, so that the line and the apply step map an option to a messenger in the same way.

With the new lines, the 400-character code under option 2 reads 400/350 and asks the user to choose the other option, named by that option's own caption. After the switch the line turns green with 400/450. A code of 451 characters with a fitting fragment under option 1 is refused today without a reason. It is still refused, and the line now shows 451/450 and says that it is 1 character over.

The existing tests call `ContactCodeFits` with codes built from `contactCodeFragments`, and those results must not move. New tests should pin the bool at exactly 450 and 451 characters, and at 350 and 351. On the dialog they should check the line after loading a saved code, after clearing the box, after switching options with the same text, and with a forbidden sequence in an otherwise good code. They should also check that the apply button is enabled after an edit even when the line is red.

@@ -5,7 +5,9 @@
  * the record over in gstrDlgPara. Only the items of the chosen mode are rewritten; the other
  * mode's items go back as the members hold them. ContactCodeFits is the check a pasted code must
  * pass before OK closes the dialog, and the apply button stays disabled until an option toggle or
- * an edit enables it.
+ * an edit enables it. While a messenger is selected, a line under the code box shows the length of
+ * the code against the limit and whether the code is acceptable, or else what is wrong with it. The
+ * line only informs: OK makes its own check.
  */
 #include "blocks/frm网店IM设置.h"
 
@@ -16,6 +18,10 @@
 #include "platform/services.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <functional>
 
 namespace blocks {
 namespace {
@@ -24,6 +30,38 @@
 QString host(std::u16string_view h) { return QString::fromUtf16(h.data(), h.size()); }
 // Joins the scheme, the host and the path, with the path read as Latin-1.
 QString http(std::u16string_view h, const char *path) { return QStringLiteral("http://") + host(h) + QLatin1String(path); }
+
+// What a messenger's rules say of a code; only Fits is accepted.
+enum class CodeVerdict { Empty, NoAddress, OtherMessenger, TooLong, Fits };
+
+Messenger otherMessenger(Messenger messenger)
+{
+    return messenger == Messenger::WangWang ? Messenger::QQ : Messenger::WangWang;
+}
+// The longest code a messenger takes, in UTF-16 code units.
+qsizetype codeLimit(Messenger messenger) { return messenger == Messenger::WangWang ? 450 : 350; }
+// The code as the rules read it: surrounding spaces do not count toward the limit, and the letter
+// case of the pasted code does not matter.
+QString ruleText(const QString &code) { return vb::LCase(vb::Trim(code)); }
+// True when the text, in its ruleText form, holds one of the messenger's address fragments.
+bool holdsFragment(Messenger messenger, const QString &text)
+{
+    const QStringList fragments = contactCodeFragments(messenger);
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&text](const QString &fragment) { return text.contains(fragment); });
+}
+// Judges a code in its ruleText form. The fragments come before the length, so that a code of the
+// other messenger is named as such and not measured against a limit that is not its own.
+CodeVerdict judgeCode(Messenger messenger, const QString &text)
+{
+    if (text.isEmpty())
+        return CodeVerdict::Empty;
+    if (!holdsFragment(messenger, text))
+        return holdsFragment(otherMessenger(messenger), text) ? CodeVerdict::OtherMessenger : CodeVerdict::NoAddress;
+    // Example: a WangWang code that is 451 characters long after trimming is too long even though
+    // it holds a fragment.
+    return text.size() > codeLimit(messenger) ? CodeVerdict::TooLong : CodeVerdict::Fits;
+}
 } // namespace
 
 // WangWang has three address fragments and QQ has two; ContactCodeFits needs only one of them to
@@ -38,19 +76,7 @@
 
 bool ContactCodeFits(Messenger messenger, const QString &code)
 {
-    // Trimming and lower-casing come before both checks, so surrounding spaces do not count toward
-    // the limit and the letter case of the pasted code does not matter.
-    const QString c = vb::LCase(vb::Trim(code));
-    // Example: a WangWang code that is 451 characters long after trimming fails here even when it
-    // holds a fragment; an empty code passes the length test but matches no fragment and fails
-    // below.
-    const qsizetype limit = messenger == Messenger::WangWang ? 450 : 350;
-    if (c.size() > limit)
-        return false;
-    for (const QString &fragment : contactCodeFragments(messenger))
-        if (c.contains(fragment))
-            return true;
-    return false;
+    return judgeCode(messenger, ruleText(code)) == CodeVerdict::Fits;
 }
 
 QString contactCodeRefusal(Messenger messenger)
@@ -62,6 +88,49 @@
 } // namespace blocks
 
 namespace {
+// The messenger of a code option: option 2 is QQ and the other code option is WangWang, matching
+// the value the record stores.
+blocks::Messenger messengerOfOption(int option)
+{
+    return option == 2 ? blocks::Messenger::QQ : blocks::Messenger::WangWang;
+}
+// The line under the code box: its text and the colour it is written in.
+struct CodeHint {
+    QString text;
+    QColor colour;
+};
+// Describes the code in the box for the selected messenger. otherCaption is the caption of the
+// other messenger's option, named when the code belongs there.
+CodeHint codeHint(blocks::Messenger messenger, const QString &otherCaption, const QString &code)
+{
+    const QColor neutral(0x66, 0x66, 0x66);
+    const QColor refused(0xcc, 0x00, 0x00);
+    const QColor accepted(0x00, 0x80, 0x00);
+
+    // The length shown is the one the rules compare with the limit.
+    const QString text = blocks::ruleText(code);
+    const qsizetype limit = blocks::codeLimit(messenger);
+    const QString count = QStringLiteral("%1/%2 个字符，").arg(text.size()).arg(limit);
+
+    // OK refuses such a sequence whatever the messenger's rules say, so it is named first.
+    const QString sequence = core::ForbiddenRecordSequence(code);
+    if (!sequence.isEmpty())
+        return {count + core::forbiddenSequenceMessage(sequence), refused};
+
+    switch (blocks::judgeCode(messenger, text)) {
+    case blocks::CodeVerdict::Empty:
+        return {QStringLiteral("还没有代码，最多可填 %1 个字符。").arg(limit), neutral};
+    case blocks::CodeVerdict::NoAddress:
+        return {count + QStringLiteral("代码中没有所选聊天工具的链接地址。"), refused};
+    case blocks::CodeVerdict::OtherMessenger:
+        return {count + QStringLiteral("这是“%1”的代码，请改选“%1”。").arg(otherCaption), refused};
+    case blocks::CodeVerdict::TooLong:
+        return {count + QStringLiteral("超出 %1 个字符，请缩短代码。").arg(text.size() - limit), refused};
+    case blocks::CodeVerdict::Fits:
+        break;
+    }
+    return {count + QStringLiteral("代码符合规则。"), accepted};
+}
 // A framed panel that holds a group of controls.
 QFrame *newFrame(QWidget *parent)
 {
@@ -70,6 +139,14 @@
     auto *f = blocks::placed(new QFrame(parent), 240, 1560, 5640, 4560);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+// Writes the hint into its label.
+void showHint(QLabel *label, const CodeHint &hint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.colour);
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 // An address box of the help panel, showing the address from its start.
 blocks::TextLine *newAddressBox(const QString &address, QWidget *parent, int top)
@@ -140,6 +217,12 @@
     newLabel(QStringLiteral("即时聊天工具代码："), fraCode, 120, 900, 2400);
     newLabel(QStringLiteral("[注意控制字数，不要超出宽度范围]"), fraCode, 2520, 900, 3000);
     txtCode = placed(new TextArea(fraCode), 120, 1200, 5400, 2640);
+    // The state of the code, left of the clear button. Plain text, because the line may quote a
+    // sequence such as "</F>", which a label could otherwise take for markup.
+    auto *labCodeState = newLabel(QString(), fraCode, 120, 3960, 4200, 540);
+    labCodeState->setTextFormat(Qt::PlainText);
+    labCodeState->setWordWrap(true);
+    labCodeState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdClearCode = newButton(QStringLiteral("清空"), fraCode, 4440, 3960, 1080, 400, [this] { cmdClearCode_Click(); });
     cmdClearCode->setToolTip(QStringLiteral("清空链接"));
 
@@ -185,15 +268,39 @@
     cmdOK->setEnabled(false);
     cmdQuit = newButton(QStringLiteral("&B.返 回"), this, 9840, 6360, 1500, 480, [this] { cmdQuit_Click(); });
 
+    // The state line follows the code and the selected messenger; the text line option has no code
+    // to judge and leaves it empty.
+    const auto showCodeState = [this, labCodeState] {
+        const int option = selectedOption();
+        if (option == 0) {
+            labCodeState->clear();
+            return;
+        }
+        const Messenger messenger = messengerOfOption(option);
+        // A Messenger value is also the index of its option.
+        const QString otherCaption = optSelect[int(otherMessenger(messenger))]->text();
+        showHint(labCodeState, codeHint(messenger, otherCaption, txtCode->Text()));
+    };
+    for (QRadioButton *o : optSelect) {
+        QObject::connect(o, &QRadioButton::toggled, this, [showCodeState](bool on) {
+            if (on)
+                showCodeState();
+        });
+    }
+
     // Every edit of the four boxes allows applying; entering one selects its whole text.
-    const auto hook = [this](auto *box) {
+    const auto hook = [this](auto *box, std::function<void()> changed = {}) {
         // The generic lambda serves both TextLine and TextArea boxes through their onChange and
-        // onGotFocus hooks.
-        box->onChange = [this] { enableApply(); };
+        // onGotFocus hooks; changed is what a box does beyond allowing to apply.
+        box->onChange = [this, changed] {
+            enableApply();
+            if (changed)
+                changed();
+        };
         box->onGotFocus = [box] { box->SelectAll(); };
     };
     hook(txtIMName);
-    hook(txtCode);
+    hook(txtCode, showCodeState);
     hook(txtText);
     hook(txtTxtLink);
 }
@@ -232,6 +339,8 @@
         optSelect[0]->setChecked(true);
     }
     txtIMName->setText(m_mode.item(2));
+    // The option is selected by now, so the state line judges the saved code by the rules of its
+    // own messenger.
     txtCode->setText(m_code);
     // Items 1 to 3 of the text list are not shown and pass through as read.
     txtText->setText(m_text.item(0));
@@ -277,9 +386,7 @@
         // WithHttpScheme, while the boxes keep what was typed.
         m_text.setItem(4, core::WithHttpScheme(vb::Trim(txtTxtLink->Text())));
     } else {
-        // Option 2 is QQ and the other code option is WangWang, matching the record value set
-        // below.
-        const auto messenger = option == 2 ? blocks::Messenger::QQ : blocks::Messenger::WangWang;
+        const auto messenger = messengerOfOption(option);
         m_mode.setItem(0, QStringLiteral("1"));
         m_mode.setItem(1, option == 2 ? QStringLiteral("2") : QStringLiteral("1"));
         m_mode.setItem(2, vb::Trim(txtIMName->Text()));
